The "+N" labels are hard to read in two situations. When a coin and a platform score at nearly the same place and moment, their labels are drawn over each other. When something is scored close to the left or right side of the view, part of its label falls off the screen or behind a device's cutout.

Labels that share the screen should stay apart for as long as both show, and a label should show its whole text between the sides of the safe area. A label with free space around it should appear where it does today, and a steady frame must still allocate nothing.

ShowPop hands out a label, writes its text and calls PlacePop, and PlacePop turns the world position into an anchoredPosition. Neither of them looks at any other label. PlacePop takes the distance from the drawn camera centre, multiplies it by PixelsPerUnit and adds the middle of the screen, and the result goes into the rectangle as it is. So two things can spoil a label: another label at the same place, and the side of the screen.

The first case is an ordinary one. Collectable calls CoinTaken and GroundChecking calls PlatformScored, and a coin close above a platform brings the two calls close together in place and time. Suppose the first label starts at (0, 2.3) and the second at (0, 2.5) in the same frame, at 120 px per unit. Both rise by the same easing, so they stay 24 px apart for their whole life. UIText has a default font size of 48, so two lines of text 24 px apart cover about half of each other.

A delay between the two does not reliably help. The old comment in PlacePop gives the figures: halfway through its 0.8 s life a label has risen 0.825 units, and the full rise is 1.1 units. If a second label starts at the same point when the first is 0.4 s old, the first leads by 99 px. The ease is fast at first and slow later, so the newcomer climbs faster and the lead shrinks. When the first label ends, the lead is 1.1 minus 0.825 units, which is 33 px, so the texts have run into each other by then.

This decides what the test for a collision has to look at. Comparing the two places at the start would miss the second example, because 99 px looks clear. I need the lead now and the lead at the moment the older label ends. Between those two moments the lead only shrinks or only grows, since both labels follow the same concave ease or at least one of them stands still. The two ends therefore bound everything in between, and no step through time is needed.

The next question is which way to move the newcomer. Moving it above the older label looks natural, but the older one is already ahead, so the newcomer would have to jump over that lead as well. In the second example that is more than 150 px away from the thing that was scored. Starting it lower needs only the part of the spacing that is missing at the closest moment. So the newcomer goes beneath, and the older label, which the player may already be reading, does not move.

I also consider solving the overlap every frame inside PlacePop, by pushing labels apart as they meet. A label could then flip from one side of its neighbour to the other when their order changes, and labels already showing would jerk when a new one arrives. Adjusting the start position once in ShowPop avoids both problems, and the rise afterwards is the same smooth curve. It also needs no new state, because pop.position already holds the start.

To compare labels I need their size. The holder's rectangle is the obvious source, but a scene may well give it more room than the text uses, and labels would then avoid empty space. I measure from the text instead: 0.65 of the font size per character and 1.1 of it for the height. The real glyph widths are probably a little smaller, and too large an estimate only costs a few pixels of spacing. The measurement has to happen after the new text is assigned, so the placement code sits below both assign calls.

For "+3" and "+6" at font size 48 each box is 62.4 px wide and 52.8 px high. With a 6 px gap, the centres have to be 58.8 px apart vertically. In the first example the second label is 24 px above the first and the lead does not change, so it is lowered by 82.8 px, which is 0.69 units, and starts at 1.81 instead of 2.5. In the second example the closest lead is 33 px, so the newcomer is lowered by 25.8 px and is exactly 58.8 px below when the first label ends.

With more than two labels, lowering the box to clear one can bring it onto another that the loop has already passed. So the loop repeats until a pass moves nothing. The box only ever goes down, and once it clears a label it stays clear of that label, so as many passes as there are labels is enough. That bound also protects against rounding, which could otherwise ask for one more tiny step again and again. The loop runs only when a label appears and uses no heap memory.

The sides are a separate matter, because the camera can move while a label shows. That limit belongs in the conversion that PlacePop repeats every frame. Take "+25" scored at x = 4.4 with the camera at x = 0. Its centre is at 1068 px, its estimated width is 93.6 px, and so its right end is near 1115 px on a screen 1080 px wide. With a 12 px margin the centre is held at 1021.2 px when the safe area is the whole screen. Screen::SafeArea gives the bounds, so a cutout at the side counts too.

std::clamp must not be called with a lower bound above the upper one, which would happen if a very large font or a very narrow safe area left no room. In that case the label is centred in the safe area. The overlap test has to use the held x as well, since two labels from different places near the side can end up in the same column. For that reason ShowPop and PlacePop share one helper that returns the centre and the size together.

That sharing is also why the rise and the drawn camera centre become small functions. If ShowPop had its own copy of the rise formula, a later change of the ease could make the predicted lead wrong without anyone noticing. The arithmetic for a label in open space stays as it is: position plus rise, minus centre, times pixels per unit, plus half the screen. The result for such a label is the same as today. Without a camera ShowPop leaves the start position alone, and PlacePop returns early as it does now.

With reduced motion a label does not rise, so its lead over another such label is constant and the same test applies. If the setting changes while an older label is still rising, the lead may grow instead of shrink. Taking the smaller and the larger of the two ends covers this without a special case. One assumption remains: the start is chosen with the camera's x at that moment, so a sideways camera move could still bring two labels together at the edge. I think this view mostly moves vertically, but that is worth checking.

Tests should pin down the anchored positions. Two labels started together at 2.3 and 2.5 should be at least a line's height apart in every frame until the first one ends, and so should a pair at the same point started 0.4 s apart, checked right up to the first label's last frame. A label at x = 4.4 should end inside the right side, and again further in with a right inset set through SetSafeAreaInsets. A single label near the middle should keep exactly the position that the camera formula gives.

@@ -2,7 +2,9 @@
  * Shows short-lived particles and "+N" labels for game events and hides them when their time is
  * up. An event method describes a particle kind and passes it to Emit, which takes the next slot
  * of that kind's ring and switches its sprite on; coins and scores go through ShowPop, which does
- * the same with the scene's labels. Update then ages, moves and fades whatever is live. Awake has
+ * the same with the scene's labels. A new label starts beneath the labels it would run into, and
+ * each label is held between the sides of the safe area, so that its number can be read. Update
+ * then ages, moves and fades whatever is live. Awake has
  * to run before particles can show, since it creates their sprites. Reduced motion is read when an
  * effect starts, so a later change leaves those already showing as they are.
  */
@@ -21,6 +23,7 @@
 #include "game/ReducedMotion.h"
 #include "game/camera/CamShake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,9 +41,85 @@
 constexpr float kPopHold = 0.5f;
 /// A label's shadow is this much fainter than its text.
 constexpr float kShadowAlpha = 0.85f;
+/// A character's width and a line's height as shares of the font size, on the generous side. A
+/// label is measured by its text, because its rectangle may be larger than what it shows.
+constexpr float kCharWidth = 0.65f;
+constexpr float kLineHeight = 1.1f;
+/// Logical px kept free between two labels, and between a label and the sides of the safe area.
+constexpr float kPopGap = 6.0f;
+constexpr float kPopMargin = 12.0f;
 /// The stomp's kick of the camera: seconds and radius in world units.
 constexpr float kStompShakeTime = 0.18f;
 constexpr float kStompShakeRadius = 0.12f;
+
+/// What a label covers on the logical screen, px with y up.
+struct PopBox {
+    eng::Vec2 centre;
+    eng::Vec2 size;
+};
+
+/// How far a label has risen at `age`, world units. Halfway through its life the ease gives 0.75
+/// and the label has risen 0.825 units.
+float RiseAt(bool rises, float age, float life) {
+    return rises ? kPopRise * eng::EaseValue(eng::Ease::OutQuad, age / life) : 0.0f;
+}
+
+/// The world point that the drawing shows in the middle of the screen this frame.
+eng::Vec2 DrawnCentre(const eng::Camera& camera, float interpolationAlpha) {
+    const eng::Transform& view = camera.GetTransform();
+    return view.Position() + eng::Interpolated::DrawOffsetOf(view, interpolationAlpha);
+}
+
+/// The size of the text a label holds, logical px; zero without a text.
+eng::Vec2 ShownSize(const WorldEffects::PopLabel& label) {
+    const eng::UIText* text = label.text.Get();
+    if (!text) {
+        return {};
+    }
+    const float chars = static_cast<float>(text->text.size());
+    return {chars * kCharWidth * text->fontSize, kLineHeight * text->fontSize};
+}
+
+/// `x` moved just far enough for something `width` px wide to fit between the safe area's sides.
+float HeldBetweenSides(float x, float width) {
+    const eng::Rect safe = eng::Screen::SafeArea();
+    const float inset = width * 0.5f + kPopMargin;
+    const float left = safe.x + inset;
+    const float right = safe.x + safe.width - inset;
+    // Too wide to fit: centred, so both ends lose the same.
+    if (left > right) {
+        return safe.Center().x;
+    }
+    return std::clamp(x, left, right);
+}
+
+/// The box of `label` when it stands at the world point `at`.
+PopBox BoxAt(const WorldEffects::PopLabel& label, eng::Vec2 at, eng::Vec2 viewCentre,
+             float pixelsPerUnit) {
+    const eng::Vec2 size = ShownSize(label);
+    const eng::Vec2 offset = (at - viewCentre) * pixelsPerUnit;
+    return {{HeldBetweenSides(eng::Screen::kWidth * 0.5f + offset.x, size.x),
+             eng::Screen::kHeight * 0.5f + offset.y},
+            size};
+}
+
+/// How much lower `box` has to start to stay clear of the older label `other`, px; 0 when it is
+/// clear as it is. `leadChange` is how much the height of `other` above `box` changes until
+/// `other` ends.
+float DropToClear(const PopBox& box, const PopBox& other, float leadChange) {
+    const eng::Vec2 reach = (box.size + other.size) * 0.5f + eng::Vec2{kPopGap, kPopGap};
+    if (std::abs(box.centre.x - other.centre.x) >= reach.x) {
+        return 0.0f;
+    }
+    // The lead only shrinks or only grows in that time, so its two ends bound it.
+    const float lead = other.centre.y - box.centre.y;
+    const float least = std::min(lead, lead + leadChange);
+    const float most = std::max(lead, lead + leadChange);
+    if (least >= reach.y || most <= -reach.y) {
+        return 0.0f;
+    }
+    return reach.y - least;
+}
 
 } // namespace
 
@@ -202,6 +281,37 @@
     if (eng::UIText* shadow = label.shadow.Get()) {
         shadow->text.assign(shown);
     }
+    // Starts beneath the labels it would run into. Those are further along the ease and climb more
+    // slowly, so what counts is how close this one comes by the time they end.
+    if (const eng::Camera* camera = eng::Camera::Main()) {
+        const eng::Vec2 centre = DrawnCentre(*camera, GetTime().interpolationAlpha);
+        const float pixelsPerUnit = camera->PixelsPerUnit();
+        PopBox box = BoxAt(label, pop.position, centre, pixelsPerUnit);
+        const float wantedY = box.centre.y;
+        // Clearing one label may bring the box onto one already passed, hence the repeated passes.
+        // The box only goes down, so one pass per label is enough.
+        bool moved = true;
+        for (std::size_t pass = 0; moved && pass < m_pops.size(); ++pass) {
+            moved = false;
+            for (std::size_t i = 0; i < m_pops.size(); ++i) {
+                const Pop& other = m_pops[i];
+                if (i == index || !other.live) {
+                    continue;
+                }
+                const float risen = RiseAt(other.rises, other.age, other.life);
+                const float otherGain = RiseAt(other.rises, other.life, other.life) - risen;
+                const float ownGain = RiseAt(pop.rises, other.life - other.age, pop.life);
+                const PopBox otherBox =
+                    BoxAt(pops[i], other.position + eng::Vec2{0.0f, risen}, centre, pixelsPerUnit);
+                const float drop = DropToClear(box, otherBox, (otherGain - ownGain) * pixelsPerUnit);
+                if (drop > 0.0f) {
+                    box.centre.y -= drop;
+                    moved = true;
+                }
+            }
+        }
+        pop.position.y -= (wantedY - box.centre.y) / pixelsPerUnit;
+    }
     // Placed before the holder is switched on, so a reused label does not first show where its
     // last use ended. The age is 0 here, so it has not risen yet.
     PlacePop(index, pop, 1.0f);
@@ -266,8 +376,8 @@
 }
 
 // Turns the label's world position into a screen position: its distance from the drawn camera
-// centre, in pixels, added to the middle of the screen. UpdatePops repeats this each frame,
-// because the camera may have moved.
+// centre, in pixels, added to the middle of the screen, then held between the sides of the safe
+// area. UpdatePops repeats this each frame, because the camera may have moved.
 void WorldEffects::PlacePop(std::size_t index, const Pop& pop, float alpha) {
     const eng::Camera* camera = eng::Camera::Main();
     const PopLabel& label = pops[index];
@@ -276,16 +386,12 @@
         return;
     }
     // Where the drawing shows the camera this frame, so the label keeps to the world it rose from.
-    const eng::Transform& view = camera->GetTransform();
-    const eng::Vec2 centre =
-        view.Position() + eng::Interpolated::DrawOffsetOf(view, GetTime().interpolationAlpha);
-    // ShowPop sets `life` before the first call, so the division is by 0.8. Halfway through, the
-    // ease gives 0.75 and the label has risen 0.825 units.
-    const float rise = pop.rises ? kPopRise * eng::EaseValue(eng::Ease::OutQuad, pop.age / pop.life) : 0.0f;
-    const eng::Vec2 offset = (pop.position + eng::Vec2{0.0f, rise} - centre) * camera->PixelsPerUnit();
+    const eng::Vec2 centre = DrawnCentre(*camera, GetTime().interpolationAlpha);
+    // ShowPop sets `life` before the first call, so RiseAt divides by 0.8.
+    const eng::Vec2 risen{0.0f, RiseAt(pop.rises, pop.age, pop.life)};
     if (eng::RectTransform* rect = holder->GetComponent<eng::RectTransform>()) {
-        rect->anchoredPosition = {eng::Screen::kWidth * 0.5f + offset.x,
-                                  eng::Screen::kHeight * 0.5f + offset.y};
+        rect->anchoredPosition =
+            BoxAt(label, pop.position + risen, centre, camera->PixelsPerUnit()).centre;
     }
     if (eng::UIText* text = label.text.Get()) {
         text->color.a = alpha;
